Delivering camera frames and code reports costs more per item than it needs to. Each posted block signals the queue thread even when that thread is already working. The thread also goes back to the queue's lock between blocks, and each frame allocates and frees its own pixel buffer. A burst of frames should pass through with less locking, signalling and allocation, because this overhead competes with the delegate's real work. Delivery order, the bytes a delegate receives, and what waiting or stopping guarantees must stay as they are. Frame pixels remain valid only during the callback.

The delivery path is CameraQueue::Post, the loop in CameraQueue::Run, and the block that InjectFrame posts. Today Post pushes one std::function into a deque and always calls notify_all. Run moves one block out, unlocks, calls it, locks again, clears busy_ and calls idle_.notify_all. The frame block then builds a std::vector of width * height * 4 bytes and destroys it when the callback returns. None of this is wrong, but all of it is paid per item, and the pixel buffer grows with the frame size.

The locking cost comes from taking blocks singly. When several are waiting, Run could take them all at once, because it is the sole consumer and they must run in order anyway. I let Run swap blocks_ with an empty local batch under the lock, then run the whole batch unlocked. Blocks posted in the meantime land in blocks_ and are picked up in the next round, after everything in the current batch, so posting order holds. With vectors in place of the deque, the swap passes the two storages back and forth and each keeps its capacity. The queue itself then stops allocating once both are large enough.

The price of that choice is memory: a vector keeps its peak capacity until the queue is destroyed. The elements are only std::function objects, so I accept it. I do not want the captured data to linger as well, since a code report carries its strings inside the block. Run therefore sets each function to nullptr right after calling it, instead of leaving that to batch.clear at the end of the round.

The signal in Post is needed only when the thread may be asleep. Run sleeps on wake_ only after finding blocks_ empty under the mutex, and at that point busy_ is false. So Post records, under the same mutex, whether blocks_ is empty and busy_ is false before it pushes. If blocks_ already holds something, an earlier Post has signalled or is about to. If busy_ is set, Run checks the predicate again before it waits. No wakeup can be lost, and notify_one is enough because the queue's own thread is the one waiter on wake_.

WaitIdle keeps its predicate, but busy_ now covers a whole batch rather than one block. An empty blocks_ with busy_ false still means that everything posted has run. Signalling idle_ while blocks_ has entries would only wake a waiter to find its predicate false, so Run signals only when blocks_ is empty. The destructor's guarantee also holds: Run returns only when stop_ is set and blocks_ is empty, and it reads that condition after finishing its batch.

For the pixels, I considered a buffer in the session state. If the session ever replaced its queue while the old one was still draining, two threads could share that buffer. A thread_local vector inside the block avoids the question: each queue thread has its own, and it is freed when the thread ends. Calling assign sets both size and contents, so nothing from an earlier frame shows through. The pointer rule for delegates is unchanged, but breaking it looks different: a kept pointer may now show a later frame's bytes instead of freed memory, so a memory checker is less likely to catch it. The comment there should say so.

Take three 2 by 2 frames with shades 10, 20 and 30, posted while the thread is inside an earlier callback. Today that means three notify_all calls, three unlock and lock pairs in Run, and three separate 16-byte buffers. Afterwards Post sends no signal, one unlock and lock pair covers all three, and a single buffer is filled with 10, then 20, then 30. If an 8 by 8 frame precedes a 2 by 2 one, the buffer holds 256 bytes and then has size 16 within the same capacity.

The scanner test already injects 8 by 8 frames with changing shades, which exercises the reused buffer. A test worth having would hold the delegate in one callback, inject several frames of different sizes and shades, release it, call Flush, and check the order, the dimensions and every byte copied during each callback. A second could stop the session with blocks still queued and check that all of them arrive before StopRunning returns.

@@ -11,9 +11,9 @@
 #include "HOST/settings.h"
 
 #include <condition_variable>
-#include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace host::Camera {
 namespace {
@@ -28,45 +28,56 @@
       stop_ = true;
     }
     wake_.notify_all();
-    // Run leaves its loop only when the deque is empty, so the join waits for blocks still queued
-    // as well as the one running. It must not happen on the queue's own thread.
+    // Run leaves its loop only when blocks_ is empty, so the join waits for blocks still queued
+    // as well as the batch running. It must not happen on the queue's own thread.
     thread_.join();
   }
   void Post(std::function<void()> block) {
+    bool wasIdle;
     {
       std::lock_guard<std::mutex> lock(mutex_);
+      // Run looks at blocks_ again before it sleeps, so only the first block after an idle spell
+      // has to wake it.
+      wasIdle = blocks_.empty() && !busy_;
       blocks_.push_back(std::move(block));
     }
-    wake_.notify_all();
+    if (wasIdle) wake_.notify_one();
   }
   void WaitIdle() {
     std::unique_lock<std::mutex> lock(mutex_);
-    // A block leaves the deque before it runs, so an empty deque alone does not mean the work is
+    // Blocks leave blocks_ before they run, so an empty blocks_ alone does not mean the work is
     // done; busy_ covers that gap.
     idle_.wait(lock, [this] { return blocks_.empty() && !busy_; });
   }
 
  private:
   void Run() {
+    // Trades storage with blocks_ each round, so both keep their capacity and a steady flow of
+    // blocks needs no new storage for the queue itself.
+    std::vector<std::function<void()>> batch;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
       wake_.wait(lock, [this] { return stop_ || !blocks_.empty(); });
       if (blocks_.empty() && stop_) return;
-      std::function<void()> block = std::move(blocks_.front());
-      blocks_.pop_front();
+      batch.swap(blocks_);
       busy_ = true;
-      // The block runs unlocked, so it may post further blocks and other threads can post
-      // meanwhile.
+      // The batch runs unlocked, so its blocks may post further blocks and other threads can post
+      // meanwhile. Those wait for the next round, which keeps the order of posting.
       lock.unlock();
-      block();
+      for (std::function<void()>& block : batch) {
+        block();
+        // Frees what the block holds now rather than at the end of the round.
+        block = nullptr;
+      }
+      batch.clear();
       lock.lock();
       busy_ = false;
-      idle_.notify_all();
+      if (blocks_.empty()) idle_.notify_all();
     }
   }
   std::mutex mutex_;
   std::condition_variable wake_, idle_;
-  std::deque<std::function<void()>> blocks_;
+  std::vector<std::function<void()>> blocks_;
   bool busy_ = false;
   bool stop_ = false;
   // Declared last because members are built in this order and Run starts at once, using the mutex,
@@ -153,9 +164,10 @@
   Delegate* delegate = state->video;
   state->videoQueue->Post([delegate, width, height, shade] {
     // Fills all four channels, alpha included, with shade: a 2 by 2 frame is 16 equal bytes. The
-    // buffer lives only for the callback, so a delegate that needs the pixels later must copy
-    // them.
-    std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4, shade);
+    // buffer belongs to the queue's thread and the next frame overwrites it, so a delegate that
+    // needs the pixels after the callback must copy them.
+    thread_local std::vector<uint8_t> rgba;
+    rgba.assign(static_cast<size_t>(width) * height * 4, shade);
     delegate->didOutputFrame(rgba.data(), width, height);
   });
 }
